The ripple tests check amplitude only below its range and wavelength only above it, and only a too-small amplitude is shown to be refused. Cover both settings at and beyond both ends of 1 to 999, and a zero wavelength, so a one-sided limit cannot pass.

`LoadSettings` is documented to bring both amplitude and wavelength into 1 to 999 as they are read. The present test stores one pair, -5 for `RippleAmplitude` and 3000 for `RippleWavelength`, and expects 1 and 999. That exercises only the lower limit of amplitude and the upper limit of wavelength. If amplitude had no upper limit, or wavelength no lower one, the test would still pass. The refusal check has the same gap: the ripple is documented to return 0 when either value is below 1, yet only `f->amplitude = 0` is tried.

I want the two settings treated alike, so I use one small table of stored and expected values and run every pairing of its rows. Adding just the mirrored pair would close the largest gap, but -5 and 3000 lie far from the limits and would miss an off-by-one. The table therefore also holds 0, 1, 999 and 1000. Pairing the rows also catches a load that mixes up the two fields. The values are `int16_t`, which holds all of them and should convert cleanly whether the settings fields are 16 or 32 bits wide.

For example, a stored amplitude of 3000 with a wavelength of -5 is never tried now; with the table it must load as 999 and 1. A stored pair of 1 and 999 must come back unchanged, while 0 and 1000 must become 1 and 999. The failure text gives both stored values, because a bare mismatch inside nested loops would not say which pairing failed. The stored settings are shared by the whole program, so the closing calls that set them to 30 and 10 must still run after the loops.

For the refusal, amplitude has to go back to 3 before wavelength becomes 0; otherwise the zero amplitude alone would explain the result. I check only the return value there, as the amplitude check does. The pixels are probably untouched too, but the documented contract speaks only of the 0.

@@ -43,6 +43,9 @@
   EXPECT_GT(moved, 10);
   f->amplitude = 0;
   EXPECT_EQ(0, ApplyFilter(f, nullptr)) << "an amplitude below 1 does nothing";
+  f->amplitude = 3;
+  f->wavelength = 0;
+  EXPECT_EQ(0, ApplyFilter(f, nullptr)) << "a wavelength below 1 is refused too";
   DeleteFilter(f);
 }
 
@@ -120,11 +123,18 @@
   Picture p(4, 4, 24);
   auto* f = dynamic_cast<Wave*>(CreateFilter(FilterIndexOfMenuItem(kFilterRipple, -1), &p.record, p.palette, p.backup.data()));
   ASSERT_NE(f, nullptr);
-  RippleAmplitude.Set(-5);
-  RippleWavelength.Set(3000);
-  f->LoadSettings();
-  EXPECT_EQ(1, f->amplitude);
-  EXPECT_EQ(999, f->wavelength);
+  // The ends of the range themselves are loaded as they are stored.
+  struct Case {
+    int16_t stored, loaded;
+  } const cases[] = {{-5, 1}, {0, 1}, {1, 1}, {999, 999}, {1000, 999}, {3000, 999}};
+  for (const Case& a : cases)
+    for (const Case& w : cases) {
+      RippleAmplitude.Set(a.stored);
+      RippleWavelength.Set(w.stored);
+      f->LoadSettings();
+      EXPECT_EQ(a.loaded, f->amplitude) << "stored " << a.stored << " and " << w.stored;
+      EXPECT_EQ(w.loaded, f->wavelength) << "stored " << a.stored << " and " << w.stored;
+    }
   RippleAmplitude.Set(30);
   RippleWavelength.Set(10);
   DeleteFilter(f);
